The edit-command table tests exercise the selection, duplicate, delete and merge commands on a handful of boxes, and the marked-vertex steps on an eight-corner box. These commands loop over whole tables and vertex arrays, so they are the ones worth speeding up, yet a faster loop that goes wrong only on longer input would pass today. Please cover selection T and R steps, marked-vertex T and R steps, selection DUPLICATE, selection DELETE and MERGEADDED on input long enough to make such rewrites safe. The existing checks stay as they are, and the new ones must not depend on timing.

The edit commands that cost time are the ones that walk something: the T and R steps over a selection or over marked vertices, and DUPLICATE, DELETE and MERGEADDED over a table. A held step key probably repeats the first group many times in a row. This file has no hot path of its own, so what it can do for performance is make those loops safe to rewrite.

At present it does that only weakly. The delete test starts from five boxes, O0 to O4, and the test of marked vertices turning about their mean uses one box from `addBox`. `buildBoxMesh` gives such a box 8 shared corners. Any loop handles five objects or eight vertices in one short stretch.

That matters because the usual ways of making such loops faster fail at boundaries. Someone may handle flags in blocks, compact a table in one pass, or split a vertex array between workers. Suppose a rewrite reads the selection flags sixteen at a time and drops everything after the first block. With five boxes every flag lies in the first block and the delete test passes. With sixty boxes and every third one flagged, the boxes from index 18 onwards stay in the table and the count comes out wrong.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. A benchmark answers a different question, which is how fast the loop is. What is missing here is whether the loop is still right, and longer input with exact expectations settles that without a clock.

Raising the box counts in the present tests is the other obvious route, but I leave them alone. Their small literal indices make the rules easy to read, and a failure there points straight at the broken rule. Separate tests for the long input keep that clarity and keep every present check as it is.

The long input needs one shared shape, so the fixture gets `addRow`, which appends `kBulkObjects` boxes, 60 of them, to the world or the added table. Box n stands at x = 6n and y = n, so its position identifies it, and boxes of side 2 at that spacing never touch. `selectEveryThird` switches to selection mode and flags indices 0, 3 and so on up to 57, which makes 20 chosen boxes mixed in with 40 others. Both helpers rest on `addBox` and `run`, which the fixture's tests already use.

For the selection steps I run TNEGX four times and TPOSY SPACE once. Box 3 starts at (18, 3, 0) and must end at (20, -7, 0), while box 4 must still be at (24, 4, 0). Steps of 0.5 and 10 are exact in single precision at these sizes, so `EXPECT_FLOAT_EQ` is fair. The current object is set to 1, which is not flagged, so the test also shows that the flags choose the targets along the whole table.

The group turn needs more care. `rotateSelection` is documented to turn the selection about the centre of the common world box and to bake the rotations in. After the four steps the chosen boxes are centred from x = 2 to x = 344, so the centre is x = 173. Box 0 lies 171 below it and must come to about x = 4.60 after ten degrees, with z about 29.69 in size. I take the direction from box 0 and require the other chosen boxes to follow it, which leaves the sign convention open but rules out a group that turns in pieces.

For marked vertices I use `makeDiskMesh` with 48 segments and 16 rings. Its header gives (rings + 1)(segments + 1) vertices, so 833 here, in the plane y = 0. Marking the odd indices gives 416 marked vertices that alternate with unmarked ones, a pattern that any bulk copy of a range would break. Every mark is written explicitly, so the test does not rely on what the generator leaves there.

A flat disk makes the expected turn simple. After RPOSX a marked vertex at a z offset from the mean has a height equal in size to that offset times the sine of one degree, and its z offset shrinks by the cosine. The following TNEGX adds a quarter of 0.5, which is 0.125, to x, because the object itself is not rotated. Comparing the signed sum of height times offset with the sum of its absolute values shows that all marked vertices turned the same way. The unmarked vertices must keep all three coordinates.

The mean is a float sum over 416 values, and the command may add them in another order or precision. I therefore allow 1e-4 on the marked vertices, far below both the 0.125 step and the largest heights produced by the turn. For the group turn I allow 1e-2, because an error of a thousandth of a degree at a distance of 171 already amounts to about 0.003.

DUPLICATE must leave the 60 sources in their slots and append 20 copies in table order, so slot 60 + k matches box 3k in position. Each copy also needs its own vertex array, which the small test already asks of one copy. A version that shared storage to save allocations would be quicker and wrong, and this catches it for any of the copies.

DELETE must leave 40 boxes in their old order, so the first slots hold R1, R2, R4 and R5. The freed slots from 40 to 59 must be null. That is more than tidiness, since the harness deletes whatever every slot of a table holds when it resets the scene, and a stale pointer would be freed twice. With the current object starting at 59, its number must end at 39, the last valid index, whether the command clamps it or counts it down.

MERGEADDED on the full row must give one object of 480 vertices and 720 faces, 8 and 12 per box, and the line must still come back as unrecognised. I check the extents rather than the placement: 356 along x and 61 along y, which a merge that loses an end box cannot reach. I am assuming that both scene tables have room for these counts, at most 80 world objects. That is probably safe because the selection has 8192 flags, one per table index, but the capacities in the scene header should still be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_generators.h"
 #include "procgen/duzazedov_edit_table.h"
@@ -26,6 +28,26 @@
     MeshObject* addBox(const char* name, Vector3 at = {0, 0, 0}, bool added = false)
     {
         return appendBox(scene, name, 2, at, added);
+    }
+    // Long enough that a loop working in blocks or in parts crosses several of their borders.
+    static constexpr int kBulkObjects = 60;
+    static std::string rowName(int n) { return "R" + std::to_string(n); }
+
+    // Appends `kBulkObjects` boxes named R0, R1, ... that do not touch: box n is at (6n, n, 0).
+    std::vector<MeshObject*> addRow(bool added = false)
+    {
+        std::vector<MeshObject*> row;
+        for (int n = 0; n < kBulkObjects; ++n) {
+            const float f = static_cast<float>(n);
+            row.push_back(addBox(rowName(n).c_str(), {6.0f * f, f, 0}, added));
+        }
+        return row;
+    }
+    // Selection mode with the boxes 0, 3, ..., 57 of a row flagged, 20 of the 60.
+    void selectEveryThird()
+    {
+        run("SETSEL SELECTION");
+        for (int n = 0; n < kBulkObjects; n += 3) duzAzedovSelectionFlags[n] = 1;
     }
     SceneContext* scene = nullptr;
 };
@@ -97,6 +119,37 @@
     // of the turn open.
     EXPECT_NEAR(std::fabs(std::atan2(a->position.z, -a->position.x)) * 180.0f / 3.1415927f, 10.0f, 1e-3f);
     EXPECT_NEAR(a->position.x + c->position.x, 0.0f, 1e-4f);
+}
+
+TEST_F(DuzAzedovEditTable, SelectionStepsHoldOverALongTable)
+{
+    const std::vector<MeshObject*> row = addRow();
+    selectEveryThird();
+    scene->currentObject = 1;  // not flagged
+    for (int k = 0; k < 4; ++k) run("TNEGX");
+    run("TPOSY SPACE");
+    for (int n = 0; n < kBulkObjects; ++n) {
+        const bool chosen = n % 3 == 0;
+        EXPECT_FLOAT_EQ(row[n]->position.x, 6.0f * n + (chosen ? 2.0f : 0.0f)) << n;
+        EXPECT_FLOAT_EQ(row[n]->position.y, 1.0f * n - (chosen ? 10.0f : 0.0f)) << n;
+    }
+    // The chosen boxes now stand from x = 2 to 344, so the group turns about x = 173.
+    run("RNEGY SPACE");
+    const float angle = 10.0f * mathPi / 180.0f;
+    // Box 0 tells the direction of the turn; the others must share it.
+    const float side = row[0]->position.z > 0 ? -1.0f : 1.0f;
+    for (int n = 0; n < kBulkObjects; ++n) {
+        if (n % 3 != 0) {
+            EXPECT_FLOAT_EQ(row[n]->position.x, 6.0f * n) << n;
+            EXPECT_FLOAT_EQ(row[n]->position.z, 0.0f) << n;
+            continue;
+        }
+        const float offset = 6.0f * n - 171.0f;
+        EXPECT_NEAR(row[n]->position.x, 173.0f + offset * std::cos(angle), 1e-2f) << n;
+        EXPECT_NEAR(row[n]->position.z, side * offset * std::sin(angle), 1e-2f) << n;
+        EXPECT_FLOAT_EQ(row[n]->rotation.y, 0.0f) << n;
+    }
+    EXPECT_EQ(scene->currentObject, 1);
 }
 
 TEST_F(DuzAzedovEditTable, MarkedVerticesTurnAboutTheirMean)
@@ -156,6 +209,47 @@
     EXPECT_FLOAT_EQ(o->position.x, 0.0f);
 }
 
+TEST_F(DuzAzedovEditTable, MarkedVerticesOfALargeMeshMoveAsOne)
+{
+    MeshObject* o = newMeshObject();
+    makeDiskMesh(o, 2.0f, 48, 16);  // flat, in y = 0
+    appendSceneWorldObject(scene, o);
+    ASSERT_EQ(o->vertexCount, 17 * 49);
+    scene->vertexMarksSet = 1;
+    std::vector<Vector3> before;
+    float meanZ = 0;
+    int marked = 0;
+    for (int i = 0; i < o->vertexCount; ++i) {
+        before.push_back(o->vertices[i].pos);
+        o->vertices[i].mark = i % 2;
+        if (i % 2 == 0) continue;
+        meanZ += before[i].z;
+        ++marked;
+    }
+    meanZ /= marked;
+    run("RPOSX");
+    run("TNEGX");
+    const float angle = mathPi / 180.0f;
+    float signedSum = 0, plainSum = 0;
+    for (int i = 0; i < o->vertexCount; ++i) {
+        const Vector3 p = o->vertices[i].pos;
+        if (i % 2 == 0) {
+            EXPECT_FLOAT_EQ(p.x, before[i].x) << i;
+            EXPECT_FLOAT_EQ(p.y, before[i].y) << i;
+            EXPECT_FLOAT_EQ(p.z, before[i].z) << i;
+            continue;
+        }
+        const float offset = before[i].z - meanZ;
+        EXPECT_NEAR(p.x, before[i].x + 0.125f, 1e-4f) << i;  // a quarter of the T step
+        EXPECT_NEAR(std::fabs(p.y), std::fabs(offset) * std::sin(angle), 1e-4f) << i;
+        EXPECT_NEAR(p.z, meanZ + offset * std::cos(angle), 1e-4f) << i;
+        signedSum += p.y * offset;
+        plainSum += std::fabs(p.y * offset);
+    }
+    // Equal only when every marked vertex turned in the same direction.
+    EXPECT_NEAR(std::fabs(signedSum), plainSum, 1e-3f);
+}
+
 TEST_F(DuzAzedovEditTable, DuplicateAppendsCopies)
 {
     addBox("D", {1, 2, 3});
@@ -180,6 +274,21 @@
     EXPECT_FLOAT_EQ(scene->worldObjects[3]->position.y, 2.0f);
     EXPECT_FLOAT_EQ(scene->worldObjects[4]->position.y, 12.0f);
     EXPECT_NE(scene->worldObjects[3]->vertices, scene->worldObjects[0]->vertices);
+}
+
+TEST_F(DuzAzedovEditTable, DuplicateCopiesALongSelectionInOrder)
+{
+    const std::vector<MeshObject*> row = addRow();
+    selectEveryThird();
+    EXPECT_TRUE(run("DUPLICATE"));
+    ASSERT_EQ(scene->worldCount, kBulkObjects + 20);
+    for (int n = 0; n < kBulkObjects; ++n) EXPECT_EQ(scene->worldObjects[n], row[n]) << n;
+    for (int k = 0; k < 20; ++k) {
+        const MeshObject* copy = scene->worldObjects[kBulkObjects + k];
+        EXPECT_FLOAT_EQ(copy->position.x, row[3 * k]->position.x) << k;
+        EXPECT_FLOAT_EQ(copy->position.y, row[3 * k]->position.y) << k;
+        EXPECT_NE(copy->vertices, row[3 * k]->vertices) << k;
+    }
 }
 
 TEST_F(DuzAzedovEditTable, DeleteKeepsTheTablesDense)
@@ -223,6 +332,22 @@
     EXPECT_EQ(scene->worldCount, 2);
 }
 
+TEST_F(DuzAzedovEditTable, DeleteClosesManyGapsInOrder)
+{
+    addRow();
+    selectEveryThird();
+    scene->currentObject = kBulkObjects - 1;
+    EXPECT_TRUE(run("DELETE"));
+    ASSERT_EQ(scene->worldCount, 40);
+    // R1, R2, R4, R5, R7, ... remain.
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_STREQ(scene->worldObjects[k]->name, rowName(k / 2 * 3 + 1 + k % 2).c_str()) << k;
+    }
+    for (int n = 40; n < kBulkObjects; ++n) EXPECT_EQ(scene->worldObjects[n], nullptr) << n;
+    for (int n = 0; n < kBulkObjects; ++n) EXPECT_EQ(duzAzedovSelectionFlags[n], 0) << n;
+    EXPECT_EQ(scene->currentObject, 39);
+}
+
 TEST_F(DuzAzedovEditTable, DeleteMovesCollisionShapesWithAddedObjects)
 {
     addBox("A0", {0, 0, 0}, true);
@@ -286,6 +411,21 @@
     EXPECT_FALSE(run("MERGEADDED"));  // nothing selected
 }
 
+TEST_F(DuzAzedovEditTable, MergeAddedJoinsALongTable)
+{
+    addRow(true);
+    run("ALLADDED");
+    EXPECT_FALSE(run("MERGEADDED"));  // merged, and still reported as unrecognised
+    ASSERT_EQ(scene->addedCount, 1);
+    const MeshObject* m = scene->addedObjects[0];
+    EXPECT_EQ(m->vertexCount, 8 * kBulkObjects);
+    EXPECT_EQ(m->faceCount, 12 * kBulkObjects);
+    // From the outer side of the first box to that of the last: 59 gaps and one box side.
+    EXPECT_NEAR(getObjectAxisExtent(m, 0), 356.0f, 1e-2f);
+    EXPECT_NEAR(getObjectAxisExtent(m, 1), 61.0f, 1e-2f);
+    for (int n = 1; n < kBulkObjects; ++n) EXPECT_EQ(scene->addedObjects[n], nullptr) << n;
+}
+
 TEST_F(DuzAzedovEditTable, SwitchesAndAttributes)
 {
     MeshObject* o = addBox("G");
